When the skin documentation test fails, it says what is wrong but not where on the page. A word that the reader doesn't know is printed without its line. A word that the page lacks comes with no hint of where its element is described. An error that the reader finds in the page's example counts lines from the start of the example's file, not from the top of the page. Please make these failures give line numbers of the page, so that whoever edits it can go straight to the spot. Cover the numbering with small made-up pages.

The documentation test compares the page with the reader's vocabulary and checks that the page's example is a valid skin. Both checks walk the page line by line, yet neither remembers which line it is on. `wordsOfThePage` reduces the page to a `std::set<Word>`, and `exampleOfThePage` reduces it to a `PackageFiles`. By the time an expectation fails, the position is already gone, so the message cannot contain it.

For the vocabulary check the consequence is a search by hand. Suppose a page has the heading for `Font` on line 2 and a row for `Height` on line 3, and the reader does not know `Height`. The present `listed` prints "Font Height" and nothing more. An attribute name can plausibly occur under several elements, so searching for it alone may lead to the wrong table. The new output for the same page is "line 3: Font Height".

The opposite direction needs a different hint, because a word that is not on the page has no line. What the author wants to know there is where the element's table is. If the reader knows `Width` of `Font` and the page describes `Font` but not `Width`, the present output is "Font Width", while the new one is "Font Width, element at line 2". If the element itself is not on the page, there is no place to give, and the word is printed as it is today.

For this reason I replace `listed` with two functions instead of giving it a flag. `missingOnThePage` walks the reader's words and looks up the heading, and `unknownToTheReader` walks the page's words and prints each one's line. The two directions take different container types and produce different text, so a shared function would only hide two branches behind one name. Both still return an empty string when there is nothing to report, so the expectations against "" check exactly what they check now.

The words need a container that carries the line. A `std::map<Word, std::size_t>` fits, because `Word` has a defaulted three-way comparison and already serves as the key of a set. The alternative is to add the line to the word itself, but `Word` belongs to the vocabulary header and describes what the reader knows, so a page position has no business there. It would also take part in the comparison and break the match between the two sides.

A page may describe the same attribute twice under one element. The set drops the second occurrence silently, and I keep that tolerance, because the task is about locating failures and not about stricter rules for the page. `try_emplace` leaves an existing entry alone, so the number stays that of the first description. That is worth pinning down, since plain assignment would report the last one instead.

The example has a similar problem with an additional twist. The reader's error does have a line, but it counts from the start of the file inside the package. `SkinError::text()` starts with the file, line and column, so an error on the second line of a file called `a.xml` begins with "a.xml:2:". If the block of that file opens at line 3 of the page, the faulty text is on line 5, and today the author has to work that out.

The calculation is simple once the opening fence's line is known. The first line of the content directly follows the fence, so line n of the file is the fence's line plus n. In the example above, 3 plus 2 gives 5, and the message becomes "page line 5: " followed by the unchanged error text. I keep the original text in full, because its file and column are still useful.

An error may also have line 0, which `SkinError` uses for a fault that is not at a place in a text. A broken picture is the likely case here, since the example can carry files as base64. The same sum then gives the fence's own line, which is the right place to look for that file, so no special case is needed. If the error names a file that has no block on the page, such as a missing one, `onThePage` returns the plain text and invents no position.

To keep the fences, I let the example be a small struct with the `PackageFiles` and a map from file name to line. `PackageFiles` itself cannot hold them, because it is the reader's own type. I also considered a list of blocks that is turned into a package in a second step, but that requires another function and another pass for no gain. The fence is recorded when the block opens, and the file is still added when it closes, so the rules for what counts as a block do not change.

The functions also have to take the lines as a parameter instead of reading the page themselves. Without that, the numbering could only be tested against the real page, and every change to its wording would move the expected numbers. With it, a test can pass a page of a few strings. The three existing tests simply pass `linesOfThePage()`, and the one about the shown error only needs the files of the example.

The first new test should cover the word lists in one short page. It has a row before any heading, the `Font` heading, a `Height` row that appears twice, and a row after a second-level heading. Exactly two words may come out, `Font` itself and its `Height`. Against a reader that knows `Cursor`, `Font` and the `Width` of `Font`, the missing list must be `Cursor` without a line and `Width` with line 2, and the unknown list must be `Height` with line 3.

The second new test should cover the example. One block is XML and one is base64, and their fences are at lines 3 and 8. The package must hold the exact bytes of both files, where "TQ==" decodes to the single byte 77. An error on line 2 of the XML file must give page line 5, an error without a line in the picture must give page line 8, and an error in a file that the page does not contain must come back unchanged. I build the expected strings from `error.text()`, so the test does not depend on how the rest of the message is worded.

The checks on the real page keep their strength. The example must still have five files, the reader must still accept it, and both word lists must still be empty. The additional information appears only in the text of a failure, so a page that passes today should pass afterwards as well. Apart from the standard `<map>` header, the test needs nothing new.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,22 +35,25 @@
 }
 
 // A "### `Name`" heading adds the element with an empty attribute, and each "| `Attr`" table row
-// under it adds that attribute. A "## " heading ends the element.
-std::set<Word> wordsOfThePage()
-{
-    std::set<Word> words;
+// under it adds that attribute. A "## " heading ends the element. Each word comes with the number
+// of its line, from 1; a word described twice keeps the first.
+std::map<Word, std::size_t> describedWords(const std::vector<std::string>& lines)
+{
+    std::map<Word, std::size_t> words;
     std::string element;
-    for (const std::string& line : linesOfThePage()) {
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         if (line.starts_with("## "))
             element.clear();
         if (const std::string name = codeAfter(line, "### "); !name.empty()) {
             element = name;
-            words.insert({element, ""});
+            words.try_emplace(Word{element, ""}, number);
         }
         // Rows before any element heading, such as tables in the page's introduction, are skipped
         // because element is empty.
         if (const std::string name = codeAfter(line, "| "); !name.empty() && !element.empty())
-            words.insert({element, name});
+            words.try_emplace(Word{element, name}, number);
     }
     return words;
 }
@@ -77,20 +81,28 @@
     return out;
 }
 
+struct Example {
+    PackageFiles files;
+    std::map<std::string, std::size_t> fences; // by file name: the line that opens its block, from 1
+};
+
 // A line with nothing but a file's name, then a block with the whole file.
-PackageFiles exampleOfThePage()
-{
-    PackageFiles files;
+Example exampleOf(const std::vector<std::string>& lines)
+{
+    Example example;
     std::string name;
     std::string language;
     std::string content;
-    for (const std::string& line : linesOfThePage()) {
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+        ++number;
         // A block opens only at a fence with a language, such as "```xml", and a bare fence closes
         // it, adding the file under the name seen last.
         if (line.starts_with("```") && language.empty()) {
             language = line.substr(3);
+            example.fences[name] = number;
         } else if (line == "```") {
-            files.add(name, language == "base64" ? fromBase64(content) : test::bytesOf(content));
+            example.files.add(name, language == "base64" ? fromBase64(content) : test::bytesOf(content));
             language.clear();
             content.clear();
         } else if (!language.empty()) {
@@ -99,17 +111,42 @@
             name = code;
         }
     }
-    return files;
-}
-
-// Lists each word of all that known lacks, one per line, so a failure prints exactly the words
-// that differ.
-std::string listed(const std::set<Word>& all, const std::set<Word>& known)
+    return example;
+}
+
+// The error's text, led by its line on the page when it lies in a file of the example. Line n of
+// the file is the n-th after the fence; an error without a line gets the line of the fence.
+std::string onThePage(const SkinError& error, const Example& example)
+{
+    const auto fence = example.fences.find(error.file);
+    if (fence == example.fences.end())
+        return error.text();
+    return "page line " + std::to_string(fence->second + static_cast<std::size_t>(error.line)) + ": " + error.text();
+}
+
+// Lists each word of the reader that the page lacks, one per line, with the line of its element's
+// heading when the page has one.
+std::string missingOnThePage(const std::set<Word>& known, const std::map<Word, std::size_t>& described)
 {
     std::ostringstream out;
-    for (const Word& word : all) {
+    for (const Word& word : known) {
+        if (described.contains(word))
+            continue;
+        out << word.element << ' ' << word.attribute;
+        if (const auto heading = described.find(Word{word.element, ""}); heading != described.end())
+            out << ", element at line " << heading->second;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Lists each word of the page that the reader lacks, one per line, led by its line on the page.
+std::string unknownToTheReader(const std::map<Word, std::size_t>& described, const std::set<Word>& known)
+{
+    std::ostringstream out;
+    for (const auto& [word, number] : described) {
         if (!known.contains(word))
-            out << word.element << ' ' << word.attribute << '\n';
+            out << "line " << number << ": " << word.element << ' ' << word.attribute << '\n';
     }
     return out.str();
 }
@@ -118,17 +155,46 @@
 {
     const auto words = vocabulary();
     const std::set<Word> known(words.begin(), words.end());
-    const std::set<Word> described = wordsOfThePage();
-    EXPECT_EQ(listed(known, described), "") << "not on the page";
-    EXPECT_EQ(listed(described, known), "") << "not known to the reader";
+    const auto described = describedWords(linesOfThePage());
+    EXPECT_EQ(missingOnThePage(known, described), "") << "not on the page";
+    EXPECT_EQ(unknownToTheReader(described, known), "") << "not known to the reader";
+}
+
+TEST(SkinDocumentationTest, AWordThatDiffersIsListedWithItsLine)
+{
+    const std::vector<std::string> page = {"| `Early` | no element yet |", "### `Font`", "| `Height` | pixels |",
+                                           "| `Height` | again |",         "## Rest",    "| `Late` | no element |"};
+    const auto described = describedWords(page);
+    EXPECT_EQ(described.size(), 2u);
+    const std::set<Word> known = {{"Cursor", ""}, {"Font", ""}, {"Font", "Width"}};
+    EXPECT_EQ(missingOnThePage(known, described), "Cursor \nFont Width, element at line 2\n");
+    EXPECT_EQ(unknownToTheReader(described, known), "line 3: Font Height\n");
+}
+
+TEST(SkinDocumentationTest, AnErrorInTheExampleIsGivenItsLineOnThePage)
+{
+    const std::vector<std::string> page = {"Two files:", "`a.xml`", "```xml",    "<A>",  "</A>",
+                                           "```",        "`b.png`", "```base64", "TQ==", "```"};
+    const Example example = exampleOf(page);
+    EXPECT_EQ(example.files.all().at("a.xml"), test::bytesOf("<A>\n</A>\n"));
+    EXPECT_EQ(example.files.all().at("b.png"), Bytes{77});
+    SkinError error;
+    error.file = "a.xml";
+    error.line = 2;
+    EXPECT_EQ(onThePage(error, example), "page line 5: " + error.text());
+    error.file = "b.png";
+    error.line = 0;
+    EXPECT_EQ(onThePage(error, example), "page line 8: " + error.text());
+    error.file = "c.xml";
+    EXPECT_EQ(onThePage(error, example), error.text());
 }
 
 TEST(SkinDocumentationTest, TheExampleOfThePageIsASkin)
 {
-    const PackageFiles files = exampleOfThePage();
-    EXPECT_EQ(files.all().size(), 5u);
-    const auto skin = readSkin(files);
-    ASSERT_TRUE(skin) << skin.error().text();
+    const Example example = exampleOf(linesOfThePage());
+    EXPECT_EQ(example.files.all().size(), 5u);
+    const auto skin = readSkin(example.files);
+    ASSERT_TRUE(skin) << onThePage(skin.error(), example);
     // at throws, rather than reading past the end, when the skin has no objects.
     const SkinObject& button = skin->objects.at(0);
     EXPECT_EQ(skin->valueOf(button, "Normal", "Image")->value, "Face");
@@ -144,7 +210,8 @@
 {
     // The page's error example comes from changing VAlign from 1 to 3 in shareres.xml; the page
     // must show the exact text() as an indented code line of four spaces.
-    const auto files = test::replaced(exampleOfThePage(), "shareres.xml", "VAlign=\"1\"", "VAlign=\"3\"");
+    const Example example = exampleOf(linesOfThePage());
+    const auto files = test::replaced(example.files, "shareres.xml", "VAlign=\"1\"", "VAlign=\"3\"");
     const auto skin = readSkin(files);
     ASSERT_FALSE(skin);
     bool shown = false;
